When the operation buttons and Cancel match neither the idle nor the busy state, the panel tests describe them with the bare word "mixed". A failed comparison then does not say which button is wrong, and whoever reads it has to find out with a debugger. The description of such a state should name the buttons that are enabled, and a test should cover it.

`button_state()` reduces seven buttons to one word. It walks `kOperationButtons` with two flags, `all_on` and `all_off`, then reads `cancelButton` separately. If the six operation buttons are enabled and Cancel is not, the result is "idle", and the opposite case gives "busy". Everything else falls through to "mixed". The function has looked at each button by then, but the flags keep only whether the operation buttons agree, so the names are lost at the moment they would be useful.

The cost appears when a comparison fails. Suppose `TabWSC::setEnabledButtons(true)` forgot `dumpButton`. The present code returns "mixed", and it returns the same word if Cancel stays enabled beside all six operation buttons. These are different mistakes with identical output. With the new code the first gives "mixed (infoButton, readRamButton, flashButton, writeRamButton, updateButton)", while the second lists all six operation buttons followed by `cancelButton`.

I could keep the flags and gather names only before the last return, but that would walk the buttons twice and keep two descriptions of the same state. Collecting the enabled names once is simpler, because the two agreed states then become plain list comparisons: idle is a list equal to `kOperationButtons`, and busy is a list holding `cancelButton` alone. This works because the loop follows the order of `kOperationButtons` and puts Cancel last. I list the enabled buttons rather than the wrong ones, since the helper does not know which state the test expects and so cannot say which button is at fault.

The words "idle" and "busy" have to stay exactly as they are, because tests compare against them, and the conditions behind them are equivalent to the old ones. One edge case needs its own wording: when all seven buttons are disabled, the list is empty and empty brackets would look like a fault in the helper, so the text says "mixed (none)". The comment about flags that start true no longer describes anything, so it gives way to one about the order of the names. The lookup still uses `button(name)` without a null check, as before, so a renamed widget behaves no differently here.

The new test should pin down the three kinds of mixed state: one operation button disabled, all seven disabled, and Cancel enabled together with the rest. It sets the odd button directly on the widget, since `setEnabledButtons()` is meant to produce just the two agreed states, and it uses that slot to reach a known state before the second and third checks. The first check spells out the five remaining names, which also fixes their order and the separator. The last one builds its expectation from `kOperationButtons`, with Cancel at the end.

@@ -42,23 +42,22 @@
         }
         return out;
     }
-    // "idle" or "busy" when the seven buttons agree on one of them.
+    // "idle" or "busy" when the seven buttons agree on one of them, otherwise "mixed" with the
+    // names of the enabled ones.
     QString button_state()
     {
-        // Both flags start true and the first button that disagrees clears one of them. With five
-        // of the six enabled both end false, which gives "mixed"; so does a Cancel button that is
-        // enabled together with the others.
-        bool all_on = true, all_off = true;
-        for (const QString &name : kOperationButtons) {
-            all_on &= button(name)->isEnabled();
-            all_off &= !button(name)->isEnabled();
+        // The names are collected in the order of kOperationButtons with Cancel last, so idle is
+        // exactly that list and busy is Cancel alone.
+        QStringList enabled;
+        for (const QString &name : kOperationButtons + QStringList{"cancelButton"}) {
+            if (button(name)->isEnabled())
+                enabled << name;
         }
-        const bool cancel = button("cancelButton")->isEnabled();
-        if (all_on && !cancel)
+        if (enabled == kOperationButtons)
             return "idle";
-        if (all_off && cancel)
+        if (enabled == QStringList{"cancelButton"})
             return "busy";
-        return "mixed";
+        return QString("mixed (%1)").arg(enabled.isEmpty() ? QString("none") : enabled.join(", "));
     }
     QString bar()
     {
@@ -171,6 +170,22 @@
         QCOMPARE(p.button_state(), QString("idle"));
     }
 
+    // Checks Panel itself: a state that is neither idle nor busy names the enabled buttons.
+    void mixed_buttons_are_named()
+    {
+        Panel p;
+        p.button("dumpButton")->setEnabled(false);
+        QCOMPARE(p.button_state(), QString("mixed (infoButton, readRamButton, flashButton, "
+                                           "writeRamButton, updateButton)"));
+        p.tab.setEnabledButtons(false);
+        p.button("cancelButton")->setEnabled(false);
+        QCOMPARE(p.button_state(), QString("mixed (none)"));
+        p.tab.setEnabledButtons(true);
+        p.button("cancelButton")->setEnabled(true);
+        QCOMPARE(p.button_state(),
+                 QString("mixed (%1, cancelButton)").arg(kOperationButtons.join(", ")));
+    }
+
     // Neither call may touch the other's widgets: the bar keeps 5 of 10 while the buttons go to
     // busy and back.
     void progress_and_states_are_independent()
